The tests that damage a saved database rest on assumptions they do not check. They never confirm that the save succeeded or that the undamaged file can be shown, so a broken save surfaces as a confusing failure later. The memento damages hit just one of the two saved parts, and direct SQL access loses SQLite's reason when a query cannot run. We want these tests to start from a database proven sound, to damage the wedge as thoroughly as the sheet, to confirm which rows a save replaces, and to report SQL failures with their cause.

Three tests save the two boxes into a.db and then work on that file: the one that replaces saved parts, the one that garbles mementos and the one that garbles whole files. Each does its own setup, and none of them looks at the exit status of that first save. Two discard the outcome of host_Run completely, and the third keeps only the out member as its table. A later refusal is therefore credited to the damage without proof that the file was readable before it.

The whole-file test shows what this costs. Suppose the save fails and leaves no database. Then host_ReadFile gives an empty string, and sound.size() is 0. In round 0, the condition round % 3 is 0, so the length of the cut is random() % sound.size(), which is a remainder by zero. The test most likely dies on an arithmetic fault, when it should say that the save returned a wrong status and print the error text.

The memento test has a narrower gap. All six SQL damages end in WHERE id = 2, and the bit flips start from the position of part/sheet. The wedge, which has three triangles where the sheet has one, serves only as a source of bytes for the last damage. A reader that checked the last part more carefully than the first would pass. The comment above the test says that every single byte of a memento counts, and that claim should hold for both parts.

The SQL helpers are weak as well. Number ignores the results of sqlite3_open and sqlite3_prepare_v2. A misspelt column makes it return -1, the same value as a query without a row, and SQLite's message is lost. Execute has a comment that is wrong: ASSERT_EQ in a helper returns from the helper only, so a failed open does not stop the calling test. That early return also skips sqlite3_close, although the comment promises that the connection is closed either way.

I put the shared setup into one small struct, SavedBoxes, which owns its temporary folder, the database path, the outcome of the save and the bytes of the sound file. Its constructor checks that the save ended with status 0, then shows the database and compares the result with the inspected table. Any refusal that follows then has a proven starting point. The members initialise in declaration order, so the folder exists before the path, the path before the run, and the run before the bytes are read.

A gtest fixture would be the obvious alternative, but these tests use plain TEST under the suite name ktsovu, and one suite cannot mix TEST with TEST_F. I would have to convert every test or rename the suite for three of them. A local object also matches the way host_TemporaryFolder is already used. The price is that ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore uses EXPECT, and the whole-file test gets its own ASSERT_FALSE on an empty sound file before it computes any remainder.

For the damages I keep just the SET part of each statement in the array and build the rest from the name of the part. The first entry becomes UPDATE objects SET memento = substr(memento, 1, length(memento) - 1) WHERE name = 'part/wedge', and then the same for 'part/sheet'. Selecting by name ties the statement to the part that is meant, without relying on the order in which rows received their ids. The six damages thus give twelve refusals instead of six.

The damage that copies a foreign memento needs more care, because it currently names row 1 as its source. Written that way for both parts, it would copy the wedge's memento onto itself and damage nothing. I use a correlated subquery that takes the memento of the row whose id differs from the one being updated. There are only two rows, so the subquery has exactly one candidate: the wedge receives the sheet's bytes, and the sheet receives the wedge's.

Execute now returns sqlite3_changes, and the memento test expects 1 for every damage. If an UPDATE matched no row today, show would succeed and the test would complain about status 0 instead of 2, which points at the program. With the count, the first failure says that the statement changed 0 rows, which points at the test. Calls that ignore the return value still compile. The SQL parameter becomes a std::string so that composed statements fit, and literals convert to it.

In place of the ASSERT on the open, I use EXPECT with sqlite3_errmsg. Execution then goes on to sqlite3_exec, which reports a second failure on an unusable connection, and finally to the close. That is one extra message in a test that has already failed, and in exchange the connection is always closed. Number gets the same two checks and still answers -1 for a query that yields no row.

The bit flips should lose nothing for the sheet. I create the generator with seed 1 inside the loop over the parts, so the sheet gets the same offsets and bits as today, and the wedge gets the same offsets counted from its own name. The first flip is at 20 bytes past the name for both. Today the expected cause is fixed as "part 'sheet': ". It will be "part 'wedge': " for the wedge, so a refusal that blames the wrong part fails. As I know the program, a part read from its record has to bear the checksum it was saved with, and that rule makes no difference between parts. The two names are equally long and the wedge has more triangles, so the range up to 180 bytes probably lies inside its memento too.

After the flips of each part I put the sound bytes back and show the database once more. This pins down that the refusals came from the bytes in the file and not from something left beside it, such as a journal from one of the direct updates.

The replacement test can say more with the same helpers. It now expects two rows named part/wedge and part/sheet after the first save and none after the second, where today the removal of the old parts is only inferred from a total of 2. The foreign object is checked by its class_id of 7 alone. I also compare its memento with x'00', because a save that kept the row but rewrote its content would not leave the object alone.

The random rounds of the whole-file test keep seed 2 and their arithmetic, so they draw the same sequence as before. Only their surroundings change: they write through the shared object and compare with its inspected table. The rule that a garbled file is either read as the same table or refused stays as it is.

@@ -4,7 +4,8 @@
  * databases, then shown again, so most tests compare the table or JSON of an inspected model with
  * the one read back from its database. ExpectRefused checks every refusal the same way: status 2,
  * empty output, and one final error line naming the file and the cause. Execute and Number open a
- * database directly, to change it or to query it without the program. Tests that need the Debian
+ * database directly, to change it or to query it without the program. SavedBoxes holds a database
+ * that was checked to be sound, for the tests that change or damage one. Tests that need the Debian
  * models start with KTSOVU_REQUIRE_MODELS.
  */
 #include <gmock/gmock.h>
@@ -43,29 +44,60 @@
     EXPECT_THAT(line, HasSubstr(cause));
 }
 
-// A failed open stops the calling test through ASSERT. A failed statement is reported with
-// SQLite's own message, and the connection is closed either way.
-void Execute(const std::string& database, const char* sql) {
+// Returns how many rows the last INSERT, UPDATE or DELETE of the statements changed. A failed open
+// or statement is reported with SQLite's own message, and the connection is closed either way.
+int Execute(const std::string& database, const std::string& sql) {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection);
+    const int changed = sqlite3_changes(connection);
     sqlite3_close(connection);
+    return changed;
 }
 
 // Returns the first column of the first row as an int, or -1 when the statement yields no row.
-// Open and prepare are not checked.
+// A failed open or prepare is reported with SQLite's own message.
 int Number(const std::string& database, const char* sql) {
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open(database.c_str(), &connection);
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
     const int number =
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return number;
 }
+
+// The wedge and the sheet of kTwoBoxes, saved into a database in a folder of their own. The
+// constructor checks that the save succeeded and that the database shows the inspected table, so
+// that a later refusal comes from what the test did to the file.
+struct SavedBoxes {
+    SavedBoxes() {
+        EXPECT_EQ(inspected.status, 0) << inspected.err;
+        ExpectSound();
+    }
+
+    [[nodiscard]] host_Outcome Show() const { return host_Run({"show", database}); }
+    // Puts `bytes` in the place of the database file.
+    void Replace(const std::string& bytes) const { folder.Write("a.db", bytes); }
+    // Puts the sound bytes back and expects the inspected table from them.
+    void ExpectSound() const {
+        Replace(sound);
+        const host_Outcome shown = Show();
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, inspected.out);
+    }
+
+    // Each member is made from those before it.
+    const host_TemporaryFolder folder;
+    const std::string database = folder.Path("a.db");
+    const host_Outcome inspected =
+        host_Run({"inspect", folder.Write("sound.obj", kTwoBoxes), "--save", database});
+    const std::string sound = host_ReadFile(database);
+};
 
 TEST(ktsovu, PrintsTheTableOfAModelAndOfItsDatabase) {
     const host_TemporaryFolder folder;
@@ -290,13 +322,14 @@
 }
 
 TEST(ktsovu, ReplacesSavedPartsAndLeavesOtherObjects) {
-    const host_TemporaryFolder folder;
-    const std::string database = folder.Path("a.db");
-    const std::string first = folder.Write("first.obj", kTwoBoxes);
+    const SavedBoxes boxes;
+    const std::string& database = boxes.database;
     const std::string second =
-        folder.Write("second.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    // The first save stores the wedge and the sheet.
-    host_Run({"inspect", first, "--save", database});
+        boxes.folder.Write("second.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    // The first save stores the wedge and the sheet, one row each.
+    const char* boxRows =
+        "SELECT count(*) FROM objects WHERE name IN ('part/wedge', 'part/sheet')";
+    EXPECT_EQ(Number(database, boxRows), 2);
     // A row of some other class, written straight into the objects table with its name, class_id
     // and memento.
     Execute(database, "INSERT INTO objects (name, class_id, memento) VALUES ('mine', 7, x'00')");
@@ -308,56 +341,59 @@
     // Two rows are left, the one part of the OFF model and 'mine', so both old parts are gone
     // while the other object stays.
     EXPECT_EQ(Number(database, "SELECT count(*) FROM objects"), 2);
+    EXPECT_EQ(Number(database, boxRows), 0);
     EXPECT_EQ(Number(database, "SELECT class_id FROM objects WHERE name = 'mine'"), 7);
+    EXPECT_EQ(Number(database, "SELECT memento = x'00' FROM objects WHERE name = 'mine'"), 1);
 }
 
 // Every single byte of a memento counts: a part that is not the one saved is told from it.
 TEST(ktsovu, RefusesGarbledAndTruncatedMementos) {
-    const host_TemporaryFolder folder;
-    const std::string model = folder.Write("sound.obj", kTwoBoxes);
-    const std::string database = folder.Path("a.db");
-    host_Run({"inspect", model, "--save", database});
-    // The sound file bytes, written back after each damage.
-    const std::string sound = host_ReadFile(database);
-    // Each damage hits the row with id 2: it shortens, empties or lengthens the memento, changes
-    // the class or the name, or copies in the memento of row 1. Each must make show refuse a part.
+    const SavedBoxes boxes;
+    // Each damage hits the row of one part: it shortens, empties or lengthens the memento, changes
+    // the class or the name, or copies in the memento of the other part. Each must make show refuse
+    // a part.
     const char* damages[] = {
-        "UPDATE objects SET memento = substr(memento, 1, length(memento) - 1) WHERE id = 2",
-        "UPDATE objects SET memento = x'' WHERE id = 2",
-        "UPDATE objects SET memento = memento || x'00' WHERE id = 2",
-        "UPDATE objects SET class_id = 7 WHERE id = 2",
-        "UPDATE objects SET name = 'part/other' WHERE id = 2",
-        "UPDATE objects SET memento = (SELECT memento FROM objects WHERE id = 1) WHERE id = 2",
+        "memento = substr(memento, 1, length(memento) - 1)",
+        "memento = x''",
+        "memento = memento || x'00'",
+        "class_id = 7",
+        "name = 'part/other'",
+        "memento = (SELECT other.memento FROM objects AS other WHERE other.id <> objects.id)",
     };
-    for (const char* damage : damages) {
-        SCOPED_TRACE(damage);
-        Execute(database, damage);
-        ExpectRefused(host_Run({"show", database}), database, "part '");
-        folder.Write("a.db", sound);
-    }
-    // Finds the sheet's name in the raw file, so the bit flips below land in the bytes that follow
-    // it.
-    const std::size_t place = sound.find("part/sheet");
-    ASSERT_NE(place, std::string::npos);
-    std::mt19937 random(1);
-    // Flips one random bit at offsets of 20 to 180 bytes past the name, moving on by 1 to 8 bytes
-    // each time. With the fixed seed the positions repeat on every run, and each flip must be
-    // refused as damage to the sheet.
-    for (std::size_t i = place + 20; i < place + 180; i += 1 + random() % 8) {
-        std::string garbled = sound;
-        garbled[i] = static_cast<char>(garbled[i] ^ (1u << random() % 8));
-        folder.Write("a.db", garbled);
-        SCOPED_TRACE(i - place);
-        ExpectRefused(host_Run({"show", database}), database, "part 'sheet': ");
+    for (const char* part : {"wedge", "sheet"}) {
+        for (const char* damage : damages) {
+            const std::string sql = std::string("UPDATE objects SET ") + damage +
+                                    " WHERE name = 'part/" + part + "'";
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Execute(boxes.database, sql), 1);
+            ExpectRefused(boxes.Show(), boxes.database, "part '");
+            boxes.Replace(boxes.sound);
+        }
+        // Finds the part's name in the raw file, so the bit flips below land in the bytes that
+        // follow it.
+        const std::size_t place = boxes.sound.find(std::string("part/") + part);
+        ASSERT_NE(place, std::string::npos) << part;
+        std::mt19937 random(1);
+        // Flips one random bit at offsets of 20 to 180 bytes past the name, moving on by 1 to 8
+        // bytes each time. With the fixed seed the offsets repeat on every run and for both parts,
+        // and each flip must be refused as damage to the part that it hits.
+        for (std::size_t i = place + 20; i < place + 180; i += 1 + random() % 8) {
+            std::string garbled = boxes.sound;
+            garbled[i] = static_cast<char>(garbled[i] ^ (1u << random() % 8));
+            boxes.Replace(garbled);
+            SCOPED_TRACE(i - place);
+            ExpectRefused(boxes.Show(), boxes.database, std::string("part '") + part + "': ");
+        }
+        // With its own bytes back the database is as good as before.
+        boxes.ExpectSound();
     }
 }
 
 TEST(ktsovu, SurvivesGarbledDatabaseFiles) {
-    const host_TemporaryFolder folder;
-    const std::string model = folder.Write("sound.obj", kTwoBoxes);
-    const std::string database = folder.Path("a.db");
-    const std::string table = host_Run({"inspect", model, "--save", database}).out;
-    const std::string sound = host_ReadFile(database);
+    const SavedBoxes boxes;
+    const std::string& sound = boxes.sound;
+    // The rounds below divide by its size.
+    ASSERT_FALSE(sound.empty());
     std::mt19937 random(2);
     for (int round = 0; round < 60; ++round) {
         // One round in three cuts the file to a random length below its size, which may be zero;
@@ -370,14 +406,14 @@
                     (round % 2 ? garbled.size() : std::min<std::size_t>(garbled.size(), 200))] =
                 static_cast<char>(random());
         }
-        folder.Write("a.db", garbled);
-        const host_Outcome shown = host_Run({"show", database});
+        boxes.Replace(garbled);
+        const host_Outcome shown = boxes.Show();
         // A garbled file is either read as the very same table or refused with the usual single
         // error line; any other output or exit status fails.
         if (shown.status == 0) {
-            EXPECT_EQ(shown.out, table);
+            EXPECT_EQ(shown.out, boxes.inspected.out);
         } else {
-            ExpectRefused(shown, database, "");
+            ExpectRefused(shown, boxes.database, "");
         }
     }
 }
